The menu composition tests check the bytes of the menu file after a confirmation, but never compare the menu lines that the running program holds in memory with that file. A confirmation could write the right records and still leave the window working on stale lines. The tests should check that memory and file agree after each confirmation, and that neither gains a line when a composition is undone, emptied, refused or fails to be written. They should also cover a menu extended right after its creation, a first menu in an empty file, and a stored line whose parts are blank.

The confirmation tests make the same kind of check: the bytes of the menu file are compared with RecordFileBytes for the expected records. This pins the stored format well. It says little about the catalogue in memory, which is what the window works from once the confirmation is over.

The two can disagree because they are updated separately. After an edit, the program does not read the file again. The comment of AfterEdit says that the catalogue takes the change of the edit and that nothing is read from the disk. If that step dropped a row, kept the old count or built a field differently from the loaders, every byte comparison would still pass.

The test with ten stored records comes closest to noticing, since it checks that Combo3 offers "Menu du Jour" after the confirmation. That shows that a name arrived in the menu picker. It does not show that the three lines are in the table with their recipes, costs and parts.

ApplyChange has a clear contract to test against: for every file that was written, the catalogue must hold what a load of that file gives. I therefore want to load the menu file into a fresh Catalogue with LoadMenus and compare its rows with those of the window's catalogue. The byte comparison fixes the file and this comparison ties memory to it, so the expected lines are written down only once.

The alternative is to spell out the expected rows in memory for each test. That repeats the padding rules of the fields by hand: the header says that recipeCost holds its 8 characters as stored, while the names are trimmed. A fresh load follows these rules by itself, and it is also the definition that the contract uses. I compare the texts untrimmed, because a difference in padding between the two paths would be a real difference.

I considered moving the byte comparison and the memory comparison into one checking function. A QCOMPARE that fails inside a helper reports the line of the helper, and the test goes on after it. I prefer functions that only return rows, so that each comparison stays in its test and the existing byte checks remain exactly as they are. If the fresh load fails, the function returns one marker row, which no real catalogue holds, so the comparison fails visibly instead of matching two empty lists.

The rows go from 1 to MenuLineCount, because row 0 of the table is an unused empty row. For the test with ten stored records I also check the count itself, which must be 13 after three recipes are confirmed. The mistake most likely in this area is a count that does not move, and the explicit number makes such a failure easy to read.

The memory comparison leads to a case that a user meets directly: creating a menu and then typing its name again in the same session. I start from one Goûter line and confirm "Menu du Jour" with Tarte, which writes the cost "1.22" and one part. Naming the menu again should list one row with "01.22", because a stored "1.22" is already shown that way for Dîner. The label should read "Coût Réel de ce Menu 01.22".

Adding Crumble to that menu gives 1.22 + 0.49 = 1.71, since Crumble is in no menu there and counts for one part. The second confirmation must append a third record after the two that exist. With the present tests, a program whose memory missed the first confirmation is caught only through the menu picker, because no test names a menu that was created a moment before. With the new case, the same program would probably treat the name as new, and the check on Label26 would fail.

The second case concerns the parts field. The header says that two spaces in this field are read as "1". A Dîner line for Tarte with blank parts must therefore cost 1.22 / 1, shown as 01.22, where the usual fixture with 2 parts shows 00.61. After Crumble is added, the file must still hold the old record with its blank field, because a confirmation appends and does not normalise what is already stored. The test pins both sides: "1" in memory and spaces on disk.

The third case is the first menu of an empty file. The existing tests that start without menus either have no recipe, empty the composition or make the write fail, so a successful first confirmation is not covered by them. Tarte and Galette add their full costs, 1.22 + 2.40 = 3.62, and both lines get one part. Galette's cost is written as "2.4", as the test with ten records already expects. I make no claim there about the state of the panel afterwards, because no menu was displayed before the confirmation.

The paths that must not write deserve the opposite check. Undo is tested only through the list, the label and the buttons, so I add that the file still holds the single Dîner line, that memory agrees, and that the remaining row is the stored one, where today only the number of rows is checked. When there is no recipe, the file must contain the count record alone and the catalogue must hold no menu line.

Emptying already compares the file before and after, so it only needs the memory side and a check that the menu picker did not gain the name. The failed write needs the same two checks. I do not load the file in that test, because a folder stands in its place. I compare the rows in memory with an empty list instead, and I check that the row kept in ListView2 is Tarte with "1.22", where the present check only counts it.

I leave out a retry after the failed write. It would depend on what the edit journal does after a failure, and that still has to be checked before a test can state it. The expected values come from the recipe costs in the file, the checks already present and the documented contracts of the catalogue. The only new include is catalogue/catalogue.h, which the test now uses directly, and the opening comment has to mention the catalogue in memory as well.

@@ -1,8 +1,10 @@
 // Composing menus through the real main window: recipes picked with their
 // costs and parts, the running cost of a portion, duplicates, undo, stored
-// menus, and the bytes of the menu file after a confirmation.
+// menus, the bytes of the menu file after a confirmation, and the menu lines
+// that the catalogue in memory holds beside that file.
 #include <QTest>
 
+#include "catalogue/catalogue.h"
 #include "windows/editing/creation_panel.h"
 #include "testing/creation_fixture.h"
 
@@ -26,6 +28,34 @@
 }
 
 const QString kDuplicate = "Recette en Double...|Cette Recette est Déjà Présente dans Ce Menu...";
+
+// The menu lines of a catalogue, from row 1 to its count: menu, recipe, cost and parts, each text
+// as the row holds it, padding included.
+QList<QStringList> MenuLineCells(const Catalogue& catalogue) {
+  QList<QStringList> rows;
+  for (long long i = 1; i <= catalogue.MenuLineCount; ++i) {
+    const MenuLineRow& row = catalogue.MenuLineTable[static_cast<std::size_t>(i)];
+    QStringList cells;
+    cells << QString::fromStdString(row.menuName) << QString::fromStdString(row.recipeName)
+          << QString::fromStdString(row.recipeCost) << QString::fromStdString(row.parts);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The menu lines that the window works from.
+QList<QStringList> MenuLinesInMemory(CreationFixture& fx) {
+  return MenuLineCells(fx.window->catalogue());
+}
+
+// The menu lines that a fresh load of the menu file gives. A failed load gives one row that no
+// catalogue holds, so that a comparison with it fails.
+QList<QStringList> MenuLinesOnDisk(const CreationFixture& fx) {
+  Catalogue fresh;
+  const LoadOutcome outcome = LoadMenus(fx.DataFolder(), fresh);
+  if (!outcome.ok) return {QStringList({"<load failed>"})};
+  return MenuLineCells(fresh);
+}
 
 }  // namespace
 
@@ -89,12 +119,48 @@
     expected.push_back(MenuLine("Menu du Jour", "Galette", "2.4", "4"));
     expected.push_back(MenuLine("Menu du Jour", "Crumble", "0.49", "2"));
     QCOMPARE(fx.Bytes(kMenusFileName), RecordFileBytes(RecordKind::kMenuLine, expected));
+    // The catalogue in memory took the three lines too: it holds what a load of the file gives.
+    QCOMPARE(fx.window->catalogue().MenuLineCount, 13LL);
+    QCOMPARE(MenuLinesInMemory(fx), MenuLinesOnDisk(fx));
     QVERIFY(fx.TakeMessages().isEmpty());
     // The menu picker shows the menu it showed before; the panel is open again.
     QCOMPARE(f.Combo3->currentText().trimmed(), QString("Goûter"));
     QVERIFY(fx.Has(f.Combo3, "Menu du Jour"));
     QVERIFY(Shown(f.Frame3) && f.Text1->isEnabled());
     QCOMPARE(f.Text1->text(), QString("Saisir le Nom du Nouveau Menu à Enregistrer"));
+  }
+
+  // A menu can be named again as soon as it is confirmed, without any reload. The panel lists the
+  // line just written, and a second confirmation appends after it.
+  void JustCreatedMenuIsListedAndExtended() {
+    std::vector<RecordBytes> expected = {MenuLine("Goûter", "Galette", "2.40", "4")};
+    CreationFixture fx(Ingredients(), Recipes(), expected);
+    Principale3Form& f = fx.form();
+    f.Command3->click();
+    QVERIFY(fx.Pick(f.Combo3, "Goûter"));
+    f.Command7->click();
+    Name(fx, "Menu du Jour");
+    fx.Focus(f.Command9);
+    QVERIFY(fx.Pick(f.Combo2, "Tarte"));
+    f.Command10->click();
+    expected.push_back(MenuLine("Menu du Jour", "Tarte", "1.22", "1"));
+    QCOMPARE(fx.Bytes(kMenusFileName), RecordFileBytes(RecordKind::kMenuLine, expected));
+    QCOMPARE(MenuLinesInMemory(fx), MenuLinesOnDisk(fx));
+
+    // The stored "1.22" is listed as "01.22"; with one part the menu costs 1.22 / 1.
+    Name(fx, "Menu du Jour");
+    QCOMPARE(f.Label26->text(), QString("Ce Menu Existe, mais vous pouvez Ajouter des Recettes"));
+    QVERIFY(!Shown(f.Command9) && Shown(f.Combo2));
+    QCOMPARE(Rows(f.ListView2), QList<QStringList>({{"1", "Menu du Jour", "Tarte", "01.22"}}));
+    QCOMPARE(f.Label4->text(), QString("Coût Réel de ce Menu 01.22"));
+    QCOMPARE(fx.state().NbLignesExistantes, 1);
+    // Crumble is in no menu: 1.22 + 0.49 = 1.71.
+    QVERIFY(fx.Pick(f.Combo2, "Crumble"));
+    QCOMPARE(f.Label4->text(), QString("Coût Réel du Menu 01.71"));
+    f.Command10->click();
+    expected.push_back(MenuLine("Menu du Jour", "Crumble", "0.49", "1"));
+    QCOMPARE(fx.Bytes(kMenusFileName), RecordFileBytes(RecordKind::kMenuLine, expected));
+    QCOMPARE(MenuLinesInMemory(fx), MenuLinesOnDisk(fx));
   }
 
   // Naming the existing menu "Dîner" loads its stored line with its stored cost "01.22". The label
@@ -121,6 +187,25 @@
     std::vector<RecordBytes> expected = menus;
     expected.push_back(MenuLine("Dîner", "Crumble", "0.49", "1"));
     QCOMPARE(fx.Bytes(kMenusFileName), RecordFileBytes(RecordKind::kMenuLine, expected));
+    QCOMPARE(MenuLinesInMemory(fx), MenuLinesOnDisk(fx));
+  }
+
+  // A stored line with a blank parts field counts for one part, so Dîner costs 1.22 / 1. Extending
+  // the menu leaves the blank field of the old record as it is in the file.
+  void StoredLineWithBlankPartsCountsForOne() {
+    std::vector<RecordBytes> expected = {MenuLine("Dîner", "Tarte", "1.22", "")};
+    CreationFixture fx(Ingredients(), Recipes(), expected);
+    Principale3Form& f = fx.form();
+    QCOMPARE(QString::fromStdString(fx.window->catalogue().MenuLineTable[1].parts), QString("1"));
+    OpenPanel(fx, Rubric::kMenus);
+    Name(fx, "Dîner");
+    QCOMPARE(f.Label4->text(), QString("Coût Réel de ce Menu 01.22"));
+    QVERIFY(fx.Pick(f.Combo2, "Crumble"));
+    QCOMPARE(f.Label4->text(), QString("Coût Réel du Menu 01.71"));
+    f.Command10->click();
+    expected.push_back(MenuLine("Dîner", "Crumble", "0.49", "1"));
+    QCOMPARE(fx.Bytes(kMenusFileName), RecordFileBytes(RecordKind::kMenuLine, expected));
+    QCOMPARE(MenuLinesInMemory(fx), MenuLinesOnDisk(fx));
   }
 
   // Galette is in no menu here, so it adds all of its 2.40: 0.61 + 2.40 = 3.01. Undo (MyButton13)
@@ -138,6 +223,11 @@
     QVERIFY(!Shown(f.MyButton13) && !Shown(f.Command10) && !Shown(f.Command11));
     f.MyButton13->click();
     QCOMPARE(f.ListView2->topLevelItemCount(), 1);
+    QCOMPARE(Rows(f.ListView2), QList<QStringList>({{"1", "Dîner", "Tarte", "01.22"}}));
+    // Galette reached neither the file nor the catalogue: both hold the stored line alone.
+    QCOMPARE(fx.Bytes(kMenusFileName),
+             RecordFileBytes(RecordKind::kMenuLine, {MenuLine("Dîner", "Tarte", "1.22", "2")}));
+    QCOMPARE(MenuLinesInMemory(fx), MenuLinesOnDisk(fx));
   }
 
   // With Dîner displayed in the menus rubric, Command8 opens the panel on that menu. The name is
@@ -157,6 +247,29 @@
     QCOMPARE(fx.Bytes(kMenusFileName),
              RecordFileBytes(RecordKind::kMenuLine, {MenuLine("Dîner", "Tarte", "1.22", "2"),
                                                      MenuLine("Dîner", "Crumble", "0.49", "1")}));
+    QCOMPARE(MenuLinesInMemory(fx), MenuLinesOnDisk(fx));
+  }
+
+  // The first menu of an empty menu file goes right after the count record, with one part for each
+  // recipe, and the menu picker gains its name.
+  void FirstMenuFollowsTheCountRecord() {
+    CreationFixture fx(Ingredients(), Recipes(), {});
+    Principale3Form& f = fx.form();
+    OpenPanel(fx, Rubric::kMenus);
+    Name(fx, "Menu du Jour");
+    fx.Focus(f.Command9);
+    QVERIFY(fx.Pick(f.Combo2, "Tarte"));
+    QVERIFY(fx.Pick(f.Combo2, "Galette"));
+    // No menu gives parts to divide by: 1.22 + 2.40 = 3.62.
+    QCOMPARE(f.Label4->text(), QString("Coût Réel du Menu 03.62"));
+    QVERIFY(!fx.Has(f.Combo3, "Menu du Jour"));
+    f.Command10->click();
+    QCOMPARE(fx.Bytes(kMenusFileName),
+             RecordFileBytes(RecordKind::kMenuLine,
+                             {MenuLine("Menu du Jour", "Tarte", "1.22", "1"),
+                              MenuLine("Menu du Jour", "Galette", "2.4", "1")}));
+    QCOMPARE(MenuLinesInMemory(fx), MenuLinesOnDisk(fx));
+    QVERIFY(fx.Has(f.Combo3, "Menu du Jour"));
   }
 
   // Without any recipe, opening the menu creation only raises a message and the panel never shows.
@@ -167,6 +280,9 @@
     QCOMPARE(fx.TakeMessages(),
              QStringList({"Aucune Recette...|Pour Créer un Menu vous devez d'abord Créer des "
                           "Recettes...!"}));
+    // The file is still its count record alone, and the catalogue holds no menu line.
+    QCOMPARE(fx.Bytes(kMenusFileName), RecordFileBytes(RecordKind::kMenuLine, {}));
+    QCOMPARE(MenuLinesInMemory(fx), QList<QStringList>());
     QVERIFY(!Shown(f.Frame3));
   }
 
@@ -182,6 +298,9 @@
     QVERIFY(fx.Pick(f.Combo2, "Tarte"));
     f.Command11->click();
     QCOMPARE(fx.Bytes(kMenusFileName), before);
+    // The dropped menu is not in the catalogue either, nor in the menu picker.
+    QCOMPARE(MenuLinesInMemory(fx), QList<QStringList>());
+    QVERIFY(!fx.Has(f.Combo3, "Menu du Jour"));
     QVERIFY(!Shown(f.Frame3));
     QVERIFY(fx.state().CurrentRubric == Rubric::kMenus);
   }
@@ -203,7 +322,11 @@
              QStringList({kWriteFailureTitle + "|" +
                           WriteFailureText(fx.DataFolder(), RecordKind::kMenuLine)}));
     QCOMPARE(f.ListView2->topLevelItemCount(), 1);
+    QCOMPARE(Rows(f.ListView2), QList<QStringList>({{"1", "", "Tarte", "1.22"}}));
     QVERIFY(Shown(f.Frame3) && Shown(f.Command10));
+    // The window does not take a menu that the disk refused.
+    QCOMPARE(MenuLinesInMemory(fx), QList<QStringList>());
+    QVERIFY(!fx.Has(f.Combo3, "Menu du Jour"));
   }
 };
 
